The scripted key language in the edit field tests can type, move, erase and switch overwrite, but it cannot paste. Pasting has its own rules: it ends at the first line end, leaves out bytes that the field refuses, and fails when it takes none. Let a table row paste text, alone or mixed with other keys, and add cases for these rules on masked and unmasked fields. A single pasted byte should fare like the same byte typed into an X cell, and a paste that takes nothing should leave the loaded text alone.

Play turns a string of keys into calls on an EditField. Its comment lists the names it knows, from "{focus}" to "{ins}", and everything outside braces goes to EditType one character at a time. An unknown name ends in ADD_FAILURE with "unknown key". So a row that contains "{paste:23h59}" today reports a failure and leaves the field untouched, and a table row has no other way to reach EditPaste.

That matters because EditPaste is more than a loop the rows could imitate. EditField.h says that it types the bytes up to the first line end, that refused bytes are left out, and that it returns false when it took none. Typing the same characters through Play checks neither the line end nor the return value, because each character is then its own EditType call with its own refusal. A mistake in either rule could pass the present rows.

I want the pasted text inside the row itself, so the natural form is a braced name that carries its argument, "{paste:text}". Play already cuts out everything between the braces as name, so a branch before the final else can test for the prefix "paste:" and hand the rest to EditPaste along with the current overwrite flag. A separate column in EditCase would be worse: the rows are filled by position, so the existing ones would need attention, and a column could not say whether the paste comes before or after other keys.

The form has one limit. Play searches for the first closing brace, so a pasted text cannot contain one. None of the cases I have in mind needs it, and an escape syntax would be more machinery than this gap deserves, so the comment on Play simply states the limit. Line ends and tabs are no trouble, because they are ordinary characters inside the name.

The refusal count needs a decision. For typed characters Play adds one per refusal, but EditPaste returns a single bool. I count one when the whole paste takes nothing, and zero when it takes at least one byte, even if others are dropped. That is all the function reports, and the cells, the written text and the cursor still show which bytes got in. The comment at the top of Play has to say this, or a reader would expect "23h59" to count one refusal for the letter.

Two time rows show the difference. With "10:30" loaded, "{focus}{paste:23h59}" should replace the selection with 23, pass the colon, drop the h at a digit cell and take 59, which gives "23:59", cursor 5 and no refusals. With "{home}{paste:pm}" neither letter fits, so the cells stay "10:30", the cursor stays on 0 and the count is 1, although two letters were offered. The same letters typed outside braces would count as 2.

The line end needs text after it that the field would otherwise accept, or the row proves little. Pasting "1.1.2000", a newline and then "5" over a selected date should give the cells "01.01.2000 " with the cursor on 10. The last cell of the date takes a digit, so a paste that merely refused the newline and carried on would put the 5 there, and the row would fail. In the unmasked row I use a carriage return followed by a newline. The expected "xy" holds whether the carriage return ends the paste or is refused as a control character, so the row does not settle a detail that the header leaves open.

The other unmasked rows pin how a paste meets the rest of the field. Pasting "bc" between the letters of "ad" should give "abcd" with the cursor on 3, while "xy" pasted over "abcdef" after {ins} should give "xycdef", which shows that the overwrite flag reaches EditPaste. A five-cell field holding "abc" should take "de" out of "defg" and leave the rest out. One masked row types a 5 after pasting "7:", to check that the cursor is ready for the next group.

The loop over all 256 byte values is a good place to compare the two entry points directly. For each byte I load a second field with the same X mask, paste that byte alone and expect the same verdict and the same EditText as for typing. The newline fits without an exception: it is below 0x20, so typing refuses it, and as a paste it ends the text before anything is taken.

Last, a paste that takes nothing should not count as a change. I load "01-01-2000" into the date mask, where the dashes disagree with the points, and paste either letters or digits that come only after a line end. EditPaste should return false and EditText should still return the dashes, since the header promises an unchanged field its exact text. A field wrongly marked as modified would probably return a text with points instead. This belongs in a plain test, because it concerns the return value and the untouched text together.

@@ -20,12 +20,14 @@
 const char TimeMask[] = "99:99";
 
 // Plays keys on a field: "{focus}" "{left}" "{right}" "{home}" "{end}"
-// "{bs}" "{del}" "{clear}" "{ins}" (switches overwrite), other characters
-// are typed. Returns how many typed characters the field refused.
+// "{bs}" "{del}" "{clear}" "{ins}" (switches overwrite) "{paste:text}"
+// (pastes the text, which can't hold a '}'), other characters are typed.
+// Returns how many typed characters the field refused.
 int Play(EditField &field, const std::string &keys) {
-    // A refused {bs} or {del} counts here along with refused characters; moves, {clear} and {ins}
-    // add nothing. Overwrite starts off in each call, so a row that wants it must send {ins}
-    // first.
+    // A refused {bs} or {del} counts here along with refused characters. A paste counts once when
+    // it takes no byte at all, however long its text; bytes left out of a paste that took others
+    // are not counted, since EditPaste doesn't report them. Moves, {clear} and {ins} add nothing.
+    // Overwrite starts off in each call, so a row that wants it must send {ins} first.
     int refused = 0;
     bool overwrite = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -45,6 +47,8 @@
             else if (name == "del") refused += EditDelete(field) ? 0 : 1;
             else if (name == "clear") EditClear(field);
             else if (name == "ins") overwrite = !overwrite;
+            else if (name.compare(0, 6, "paste:") == 0)
+                refused += EditPaste(field, name.substr(6), overwrite) ? 0 : 1;
             else ADD_FAILURE() << "unknown key " << name;
             continue;
         }
@@ -104,6 +108,14 @@
     {"time with a blank hour digit", TimeMask, 5, "10:30", "{focus} 5:7", " 5:7 ", "05:07", 4, 0},
     {"hash takes signs", "##9", 3, "", "+-1", "+-1", "+-1", 3, 0},
     {"mask longer than the field is cut", "9999999", 3, "12345", "", "123", "12345", 0, 0},
+    // A paste is typed byte by byte up to its first line end; refused bytes are left out.
+    {"date pasted over selection", DateMask, 11, "05.06. 2007", "{focus}{paste:1.1.2000}", "01.01.2000 ",
+     "01.01. 2000", 10, 0},
+    {"date paste ends at the line end", DateMask, 11, "05.06. 2007", "{focus}{paste:1.1.2000\n5}", "01.01.2000 ",
+     "01.01. 2000", 10, 0},
+    {"time pasted with a letter", TimeMask, 5, "10:30", "{focus}{paste:23h59}", "23:59", "23:59", 5, 0},
+    {"paste of letters alone counts once", TimeMask, 5, "10:30", "{home}{paste:pm}", "10:30", "10:30", 0, 1},
+    {"typing goes on after a paste", TimeMask, 5, "10:30", "{focus}{paste:7:}5", "07:5 ", "07:05", 4, 0},
 
     // Unmasked: insert by default, a full field refuses more.
     {"jd typed over selection", nullptr, 13, " 2451545.0000", "{focus}2451545", "2451545      ", "2451545", 7, 0},
@@ -120,6 +132,12 @@
     {"long text shows its start", nullptr, 4, "abcdefgh", "", "abcd", "abcdefgh", 0, 0},
     {"long text changed is cut to the field", nullptr, 4, "abcdefgh", "{end}{bs}", "abc ", "abc", 3, 0},
     {"blank field typed at focus", nullptr, 4, "", "{focus}x", "x   ", "x", 1, 0},
+    {"jd pasted over selection", nullptr, 13, " 2451545.0000", "{focus}{paste:2451545.5}", "2451545.5    ",
+     "2451545.5", 9, 0},
+    {"paste in the middle", nullptr, 8, "ad", "{home}{right}{paste:bc}", "abcd    ", "abcd", 3, 0},
+    {"paste with overwrite on", nullptr, 8, "abcdef", "{home}{ins}{paste:xy}", "xycdef  ", "xycdef", 2, 0},
+    {"paste fills the field and drops the rest", nullptr, 5, "abc", "{end}{paste:defg}", "abcde", "abcde", 5, 0},
+    {"paste drops control characters", nullptr, 6, "abc", "{focus}{paste:x\ty\r\nz}", "xy    ", "xy", 2, 0},
 };
 // clang-format on
 
@@ -194,11 +212,31 @@
         // are refused.
         bool printable = byte >= 0x20 && byte != 0x7F;
         EXPECT_EQ(EditType(field, static_cast<unsigned char>(byte), false), printable) << byte;
+        // The same byte pasted alone must fare the same. A lone line end ends the paste before
+        // anything is typed, which comes to a refusal too.
+        EditField pasted;
+        EditLoad(pasted, "", 1, "X");
+        EXPECT_EQ(EditPaste(pasted, std::string(1, static_cast<char>(byte)), false), printable) << byte;
+        EXPECT_EQ(EditText(pasted), EditText(field)) << byte;
         if (printable) {
             // This includes the blank: typed into the cell it comes back as one blank, not as an
             // empty text.
             EXPECT_EQ(EditText(field), std::string(1, static_cast<char>(byte)));
         }
+    }
+}
+
+// Nothing taken must also mean nothing changed. The dashes disagree with the points of the mask, so
+// a text rebuilt from the cells would differ from the loaded one.
+TEST(EditField, PasteThatTakesNothingKeepsTheText) {
+    // Letters for a digit cell, and digits that come only after the line end.
+    const char *const pastes[] = {"xyz", "\n15"};
+    for (const char *bytes : pastes) {
+        EditField field;
+        EditLoad(field, "01-01-2000", 11, DateMask);
+        EXPECT_FALSE(EditPaste(field, bytes, false)) << bytes;
+        EXPECT_EQ(EditText(field), "01-01-2000") << bytes;
+        EXPECT_EQ(field.cursor, 0) << bytes;
     }
 }
 
